What separates a sound bank from a music bank is spelled out again in each place of the bank code that depends on it: the file magic, the creation of sounds and musics, the bank number and name checks. Stopping ignores the type, so stopping a sound bank also searches the musics and instruments, which cannot come from it, and a finishing bank repeats that on every update pass.

Keep the differences between bank types in one place, and have a sound bank stop only sounds. Music banks and banks without a known type must stop as they do today, and return values and log texts must stay the same.

The bank code asks one question, which type of bank this is, in several separate places and answers it by hand each time. `OnMemoryBank::Initialize` has a switch that maps the type to a magic, `CreateSound` has two comparisons that choose a manager, and `GetBankNumber` and `GetName` each carry the same double comparison against `kSoundBank` and `kMusicBank`. None of these is wrong, but the knowledge is scattered, and nothing ties the places together.

`StopAll` and `StopAllNow` are the places where the question is not asked at all. Both call `SoundManager`, then `MusicManager`, then `InstrumentManager` when that one is initialized, whatever `dataType_` holds. For a sound bank the last two calls can find nothing. `CreateMusic` refuses a bank that holds no valid music bank, and `CreateInstrument` refuses one that is not a music bank, so neither manager can own an object made from a sound bank.

The cost of one such call is small, but it repeats. The comment at the top says that once a finish is requested, every `Update` pass stops what still plays. A sound bank with a long release tail therefore goes through all the managers on each pass until it is gone. Each manager probably takes its own lock and walks its own list for this, so the useless searches also compete with threads that want a music or an instrument.

The smallest fix is an `if (dataType_ != kSoundBank)` around the music and instrument calls in both stop functions. I decide against it because it adds two more hand-written type tests to a file whose weakness is that it already has too many. The next person who changes a type would have more places to find, and the stop functions would be the easiest ones to miss.

Virtual functions on `Bank` are the other obvious route, but they do not fit. The subclasses differ in how the file is held, as the name `OnMemoryBank` suggests, and not in what the file contains. One `OnMemoryBank` can be a sound bank or a music bank depending on `init.dataType`. Splitting by content would multiply the classes and change the header, which other code relies on.

So I use a small table local to this file. A `BankType` row holds the data type, the magic, a function that creates something from an index, and the two stop functions. `kBankTypes` has a row for the sound bank and a row for the music bank, and `TypeOf` finds the row for a number. The functions that used to compare types now ask the row, and each keeps its own fallback value.

A data type that matches neither row needs an answer too, because a `Bank` starts without a type. `TypeOf` then returns `kUntyped` instead of a null pointer. Its magic is null, so `IsKnown` is false, its create function returns -1, and its stop functions search every manager. This reproduces what the present lines do for such a bank, and it spares `CreateSound` and the stop functions a separate null check.

The narrowing applies to sound banks alone, and that asymmetry is deliberate. It is tempting to let a music bank skip `SoundManager` in the same way. However, a music bank's instruments probably key tracks, and a track can name a sound, so I cannot rule out that a sound belongs to a music bank. If one did and its stop were skipped, it would keep its reference and hold the bank in memory. The music row therefore uses `StopEverything` and `StopEverythingNow`, which make the same calls in the same order as now, including the `IsInitialized` test before the instrument calls.

Take a sound bank, where `dataType_` is 1, and call `StopAll(0.0f)`. The present lines call `StopBankSounds`, then `MusicManager::StopBank`, then test `InstrumentManager::IsInitialized` and perhaps call its `StopBank`. With the table the sound row points straight at `SoundManager::StopBankSounds`, so that is the one manager call made. The function returns 0 both before and after. For a music bank, where `dataType_` is 2, the sequence of calls is identical before and after.

Now take `OnMemoryBank::Initialize` with a `dataType` of 7. Today the switch reaches its default case, logs `OnMemoryBank::Initialize unknown data type = 7` and returns -1. With the table, `TypeOf(7)` gives `kUntyped`, `IsKnown` is false, and the same text and the same -1 follow. With a `dataType` of 1 the magic is still `sabf`, and it still goes to `TagIs` first and then to `IsWellFormed`, so a file with the wrong tag is still refused without a log line.

`CreateSound` keeps its order of checks. The out handle is cleared first, then a bank that has been asked to finish returns -1, and only then does the type matter. The parameters for a sound are filled exactly as before, including the cast of `callback` to `SoundListener*`. The warning about that cast moves along with it, because it describes a requirement on the caller that is easy to break. A music still ignores the callback, and that remark moves to the function that creates musics.

The table is `constexpr` and holds only plain function pointers and literals, so it needs no construction at startup and can be read from any thread without a lock. The two static functions of `SoundManager` fit the stop signatures directly and need no wrappers. The music and untyped rows do need wrappers, because they call several managers. Everything new sits in an unnamed namespace, so no other file can come to depend on it and the header stays as it is.

A test should pin down the type rules at the public surface. A sound bank with a playing sound must stop it through both `StopAll` and `StopAllNow`, and a music playing from another bank must go on undisturbed. A music bank must still stop its musics and, when the instrument manager is initialized, its instruments. A bank that was never initialized should report -1 as its number and an empty name, and its `CreateSound` should return -1 with the out handle empty.

What remains to be checked is whether some bank class gives itself a data type that disagrees with its file. For `OnMemoryBank` that cannot happen, since the magic is compared before the base initialization runs. A streaming bank probably follows the same rule, but it has its own initialization, and if it ever called a music file a sound bank, its musics would no longer be stopped. That would be a fault in its initialization, and `CreateSound` already sends such a bank to the wrong manager today.

@@ -4,6 +4,8 @@
  * enough alone. Once a finish is requested, CreateSound refuses new work and every Update pass
  * stops what still plays, gently at first and then at once. OnMemoryBank checks the file before it
  * hands over to the shared initialization, so the views made later rest on a header that passed.
+ * What sets sound banks and music banks apart is kept in one table, kBankTypes; the functions that
+ * depend on the type ask TypeOf for its row.
  */
 #include "sound/engine/objects/Bank.h"
 
@@ -14,6 +16,78 @@
 #include "sound/engine/objects/Sound.h"
 
 namespace TAVO::Sd::Driver {
+
+namespace {
+
+// What sets one type of bank apart from another: the magic its file starts with, what an index
+// creates, and which managers can hold something that plays from it.
+struct BankType {
+    int dataType;
+    const char* magic;  // null in the row for banks without a known type
+    int (*create)(VonaHandle* out, Bank* bank, int index, void* callback, int userValue, int extraValue);
+    void (*stop)(const Bank* bank, float fadeTime);
+    void (*stopNow)(const Bank* bank);
+
+    bool IsKnown() const { return magic != nullptr; }
+};
+
+int CreateFromSoundBank(VonaHandle* out, Bank* bank, int index, void* callback, int userValue, int extraValue) {
+    SoundCreateParams params;
+    params.bank = bank;
+    params.index = index;
+    // A cast from void* adjusts nothing: the caller must have passed a SoundListener pointer, not
+    // one to a derived object.
+    params.listener = static_cast<SoundListener*>(callback);
+    params.userValue = userValue;
+    params.userValue2 = extraValue;
+    return SoundManager::CreateSound(out, params);
+}
+
+// Musics tell no listener: the callback object is for sounds.
+int CreateFromMusicBank(VonaHandle* out, Bank* bank, int index, void* /*callback*/, int userValue, int extraValue) {
+    return Magi::MusicManager::CreateMusic(out, bank, index, userValue, extraValue);
+}
+
+int CreateNothing(VonaHandle*, Bank*, int, void*, int, int) {
+    return -1;
+}
+
+void StopEverything(const Bank* bank, float fadeTime) {
+    SoundManager::StopBankSounds(bank, fadeTime);
+    Magi::MusicManager::StopBank(bank, fadeTime);
+    if (Magi::InstrumentManager::IsInitialized()) {
+        Magi::InstrumentManager::StopBank(bank, fadeTime);
+    }
+}
+
+void StopEverythingNow(const Bank* bank) {
+    SoundManager::StopBankSoundsNow(bank);
+    Magi::MusicManager::StopBankNow(bank);
+    if (Magi::InstrumentManager::IsInitialized()) {
+        Magi::InstrumentManager::StopBankNow(bank);
+    }
+}
+
+// Musics and instruments are made from music banks alone, so a sound bank needs only the sound
+// manager. A music bank keeps the full search: a track can name a sound.
+constexpr BankType kBankTypes[] = {
+    {Bank::kSoundBank, "sabf", CreateFromSoundBank, SoundManager::StopBankSounds, SoundManager::StopBankSoundsNow},
+    {Bank::kMusicBank, "mabf", CreateFromMusicBank, StopEverything, StopEverythingNow},
+};
+
+// Creates nothing, but still stops whatever might play.
+constexpr BankType kUntyped = {Bank::kNoData, nullptr, CreateNothing, StopEverything, StopEverythingNow};
+
+const BankType& TypeOf(int dataType) {
+    for (const BankType& type : kBankTypes) {
+        if (type.dataType == dataType) {
+            return type;
+        }
+    }
+    return kUntyped;
+}
+
+}  // namespace
 
 bool Bank::IsDestroyable() const {
     return IsFinishRequested() && refCount_.load() < 1;
@@ -78,20 +152,12 @@
 }
 
 int Bank::StopAll(float fadeTime) {
-    SoundManager::StopBankSounds(this, fadeTime);
-    Magi::MusicManager::StopBank(this, fadeTime);
-    if (Magi::InstrumentManager::IsInitialized()) {
-        Magi::InstrumentManager::StopBank(this, fadeTime);
-    }
+    TypeOf(dataType_).stop(this, fadeTime);
     return 0;
 }
 
 int Bank::StopAllNow() {
-    SoundManager::StopBankSoundsNow(this);
-    Magi::MusicManager::StopBankNow(this);
-    if (Magi::InstrumentManager::IsInitialized()) {
-        Magi::InstrumentManager::StopBankNow(this);
-    }
+    TypeOf(dataType_).stopNow(this);
     return 0;
 }
 
@@ -106,33 +172,18 @@
     if (IsFinishRequested()) {
         return -1;
     }
-    if (dataType_ == kMusicBank) {
-        // Musics tell no listener: the callback object is for sounds.
-        return Magi::MusicManager::CreateMusic(out, this, index, userValue, extraValue);
-    }
-    if (dataType_ != kSoundBank) {
-        return -1;
-    }
-    SoundCreateParams params;
-    params.bank = this;
-    params.index = index;
-    // A cast from void* adjusts nothing: the caller must have passed a SoundListener pointer, not
-    // one to a derived object.
-    params.listener = static_cast<SoundListener*>(callback);
-    params.userValue = userValue;
-    params.userValue2 = extraValue;
-    return SoundManager::CreateSound(out, params);
+    return TypeOf(dataType_).create(out, this, index, callback, userValue, extraValue);
 }
 
 int Bank::GetBankNumber() const {
-    if (dataType_ != kSoundBank && dataType_ != kMusicBank) {
+    if (!TypeOf(dataType_).IsKnown()) {
         return -1;
     }
     return GetAudioBinaryFile().GetBankNumber();
 }
 
 const char* Bank::GetName() const {
-    if (dataType_ != kSoundBank && dataType_ != kMusicBank) {
+    if (!TypeOf(dataType_).IsKnown()) {
         return "";
     }
     const char* name = GetAudioBinaryFile().GetName();
@@ -149,23 +200,16 @@
 }
 
 int OnMemoryBank::Initialize(const BankInitialization& init) {
-    const char* magic;
-    switch (init.dataType) {
-    case kSoundBank:
-        magic = "sabf";
-        break;
-    case kMusicBank:
-        magic = "mabf";
-        break;
-    default:
+    const BankType& type = TypeOf(init.dataType);
+    if (!type.IsKnown()) {
         VONA_LOG_ERROR("OnMemoryBank::Initialize unknown data type = %d", init.dataType);
         return -1;
     }
     const AudioBinaryFile file(init.file, init.size);
-    if (!file.View().TagIs(0, magic)) {
-        return -1;
-    }
-    if (!file.IsWellFormed(magic)) {
+    if (!file.View().TagIs(0, type.magic)) {
+        return -1;
+    }
+    if (!file.IsWellFormed(type.magic)) {
         VONA_LOG_ERROR("bank file is malformed [size:%zu][header size:%u]", init.size, file.GetFileSize());
         return -1;
     }
